On a display with a scale factor above 1, setRoundedRegion cuts a window down to its top left part. At scale factor 2, a window given its own width and height shows just a quarter of its area, with corners half as round as intended, and the rest is neither drawn nor clickable.

The rounded region should cover the full width and height passed in, with the requested corner size, whatever the scale factor. It should also stay right when the scale factor changes while the window is open. Results at scale factor 1 must stay as they are.

setRoundedRegion takes a width, a height and a corner ellipse, paints the rounded rectangle into a 1-bit cairo mask of exactly width by height, has GDK turn the mask into a region, and sends the rectangles of that region to the X server with XShapeCombineRectangles. Nothing along that path looks at the scale factor, so a number that arrives as a width leaves as the same number in an XRectangle.

That is the cause of the problem, because the two ends of the path use different units. GTK 3 sizes and positions are in application pixels, and a caller working with GtkWindow sizes passes the same kind of number here. XShapeCombineRectangles is a direct Xlib call on GDK_WINDOW_XID, and the X server knows nothing about GTK's scaling. It reads the rectangles in device pixels. At scale factor 1 the two units coincide, which is why the code looks correct on an ordinary display.

Take a window of 800 by 600 with a corner ellipse of 20. At scale factor 2 its X window is 1600 by 1200 device pixels. The present lines paint an 800 by 600 mask with an arc radius of 10 and send a bounding shape that spans 800 by 600 device pixels from the origin. The server therefore keeps only the top left quarter of the window and clips the rest, for drawing as well as for input. The corner radius that survives is 10 device pixels, which is 5 application pixels.

With the new code the same call paints a mask of 1600 by 1200, and cairo draws the outline at twice its size, so the radius becomes 20 device pixels. The shape then spans the whole X window, and the corners have the 10 application pixels that were asked for. At scale factor 1 the mask is 800 by 600, the cairo transformation is the identity, and the radius is 10, so the rectangles sent are the same as today.

A smaller fix would keep the mask as it is and multiply x, y, width and height of each rectangle by the scale while filling the XRectangle vector. That gets the extent right, but each step of the corner staircase becomes a block of 2 by 2 device pixels at scale factor 2. Painting the mask at device resolution costs one cairo_scale call and a larger temporary surface, and it gives corners as fine as the screen can show. I prefer that.

Another route is to hand the region to GDK, which knows the scale itself. The existing comment above the realize call says that GDK keeps a toplevel's shape to itself here, which is the reason for the direct X call. I take that as a deliberate decision and leave the X path in place, only feeding it the right units.

The scale has to come from the GdkWindow, since that is the object whose X window receives the shape. gdk_window_get_scale_factor needs the window to be realized, while the present code paints the mask first and realizes afterwards. The order therefore has to turn round: gtk_widget_realize runs first, and the mask is painted once the scale is known. This also means that no mask is painted for a window that is not an X11 window, where today one is made and thrown away.

Reading the scale once is not enough. The desktop can change its scaling factor while the program runs, and GTK then resizes the X window while the shape on the server keeps its old device pixels. An 800 by 600 window shaped at scale factor 1 would be back to a visible quarter after a change to 2. A change from 2 to 1 would leave a shape larger than the window, so the lower and right corners would lose their rounding. No caller can be expected to repair this, because the width and height it passed are still correct in its own units.

So the window needs to remember what it was given. I store the width, height and corner ellipse on the GtkWindow as object data, with a destroy function that deletes them, which is the way kNormalGeometry already works for maximising. A handler for notify::scale-factor then applies the stored values again with the new scale. A process-wide map keyed by handle would need its own cleanup when windows go away, and object data gives that for free.

Calling setRoundedRegion repeatedly on the same window, for instance after each resize, must not pile up signal handlers. The stored data tells me whether the window has had a region before, so I connect only when there is none yet. Later calls replace the stored values, g_object_set_data_full frees the previous ones, and ShapeSet replaces the previous shape on the server as it does now.

The early return for a null window and for zero or negative sizes stays in front of everything. A rejected call therefore stores nothing, and an earlier region stays both on the server and in the object data, so a later scale change repeats the last valid one. The shared function that talks to X also returns when there is no GdkWindow. It does not realize the window itself, because a property notification is a poor place to create native windows; realizing stays in setRoundedRegion, where it is today.

The numbers stay within the types involved. XRectangle holds x and y as short and the extents as unsigned short, and a width of 3840 application pixels at scale factor 2 gives 7680, far below those limits. The casts can stay as they are. The scale factor is an integer in GTK 3, so multiplying the mask size by it needs no rounding.

The interface in window.h does not change, and its description of the region as everything inside the rounded rectangle becomes true at higher scales too. The comment at the top of the file describes what maximiseWindow keeps on the window object. Since setRoundedRegion now keeps something there as well, that comment should say so and explain why the values are stored.

A test should pin down three things by querying the bounding shape from the X server. At scale factor 1, a region of 800 by 600 has extents of 800 by 600, as now. With gdk_x11_display_set_window_scale forcing 2 before the call, the extents are 1600 by 1200, and the first row starts further in from the left than at scale factor 1. With the scale forced to 2 after the call and the main loop run, the extents move from the first pair to the second without setRoundedRegion being called again. I still have to check how soon GTK sends the notification in a display without a window manager, so that last test should probably wait for the new scale rather than assume a single loop turn.

@@ -3,8 +3,10 @@
  * differs. Each function first checks that the handle is a GtkWindow and otherwise does nothing or
  * returns nothing. maximiseWindow stores the frame rectangle on the window object under
  * kNormalGeometry; restoreWindow moves and resizes back to it and then clears it, so maximising
- * and restoring must both go through these functions. Posted closes pass through the GLib idle
- * queue to the single process-wide handler that setPostedCloseHandler installs.
+ * and restoring must both go through these functions. setRoundedRegion likewise stores its region
+ * under kRoundedRegion, in GTK's application pixels, because the X server takes the shape in device
+ * pixels and has to be given it again whenever the scale factor changes. Posted closes pass through
+ * the GLib idle queue to the single process-wide handler that setPostedCloseHandler installs.
  */
 #include "platform/window_gtk.h"
 #include "platform/window.h"
@@ -31,6 +33,16 @@
 // Where a maximised window goes back to on restore: X11 has no placement record of its own
 // when no window manager runs, so the window carries it.
 constexpr char kNormalGeometry[] = "varnet-normal-geometry";
+
+// The arguments of the last setRoundedRegion call, in application pixels. The window carries them
+// so that its shape can be rebuilt for another scale factor.
+struct RoundedRegion {
+  int width = 0;
+  int height = 0;
+  int cornerEllipse = 0;
+};
+
+constexpr char kRoundedRegion[] = "varnet-rounded-region";
 
 // A function-local static, so the handler exists before any close is posted. It stays empty until
 // setPostedCloseHandler is called; a close that arrives while it is empty only drops its
@@ -38,6 +50,65 @@
 std::function<void(WindowHandle)>& postedCloseHandler() {
   static std::function<void(WindowHandle)> handler;
   return handler;
+}
+
+// Paints the rounded rectangle into a 1-bit mask and lets GDK turn the mask into the region, the
+// way CreateRoundRectRgn rasterises its corner ellipses. The mask has one bit per device pixel, so
+// the corners are as fine as the screen allows at any scale. The caller destroys the region.
+cairo_region_t* createDeviceRegion(const RoundedRegion& rounded, int scale) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, rounded.width * scale,
+                                                     rounded.height * scale);
+  cairo_t* cr = cairo_create(mask);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // The outline is described in application pixels, and cairo enlarges it to device pixels.
+  cairo_scale(cr, scale, scale);
+  const double width = rounded.width;
+  const double height = rounded.height;
+  // cornerEllipse is the ellipse's full width, as in CreateRoundRectRgn, so the arc radius is half
+  // of it: 20 gives a radius of 10.
+  const double r = rounded.cornerEllipse / 2.0;
+  // Four quarter arcs, running clockwise from the top right corner, join into one outline, and
+  // close_path seals it before the fill.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, width - r, r, r, -G_PI / 2, 0);
+  cairo_arc(cr, width - r, height - r, r, 0, G_PI / 2);
+  cairo_arc(cr, r, height - r, r, G_PI / 2, G_PI);
+  cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+  cairo_surface_destroy(mask);
+  return region;
+}
+
+// Gives the X window the shape stored under kRoundedRegion, at the window's present scale factor.
+// Does nothing for a window that has no stored region or is not realized.
+void applyRoundedRegion(GtkWindow* w) {
+  auto* rounded = static_cast<RoundedRegion*>(g_object_get_data(G_OBJECT(w), kRoundedRegion));
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!rounded || !gdk || !GDK_IS_X11_WINDOW(gdk))
+    return;
+  cairo_region_t* region = createDeviceRegion(*rounded, gdk_window_get_scale_factor(gdk));
+  // Each rectangle of the region becomes one XRectangle.
+  std::vector<XRectangle> rects(cairo_region_num_rectangles(region));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, int(i), &r);
+    rects[i] = {short(r.x), short(r.y), static_cast<unsigned short>(r.width),
+                static_cast<unsigned short>(r.height)};
+  }
+  cairo_region_destroy(region);
+  // GDK keeps a toplevel's shape to itself here, so the X server is told directly. ShapeSet
+  // replaces any earlier bounding shape.
+  XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0,
+                          rects.data(), int(rects.size()), ShapeSet, YXBanded);
+}
+
+// GTK resizes the X window when the scale factor changes, but the shape keeps its old device
+// pixels until it is set again.
+void onScaleFactorChanged(GObject* object, GParamSpec*, gpointer) {
+  applyRoundedRegion(GTK_WINDOW(object));
 }
 
 }  // namespace
@@ -148,43 +219,15 @@
   // Zero or negative sizes return before any cairo surface is created.
   if (!w || width <= 0 || height <= 0)
     return;
-  // Paint the rounded rectangle into a 1-bit mask and let GDK turn the mask into the region,
-  // the way CreateRoundRectRgn rasterises its corner ellipses.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
-  cairo_t* cr = cairo_create(mask);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // cornerEllipse is the ellipse's full width, as in CreateRoundRectRgn, so the arc radius is half
-  // of it: 20 gives a radius of 10.
-  const double r = cornerEllipse / 2.0;
-  // Four quarter arcs, running clockwise from the top right corner, join into one outline, and
-  // close_path seals it before the fill.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, width - r, r, r, -G_PI / 2, 0);
-  cairo_arc(cr, width - r, height - r, r, 0, G_PI / 2);
-  cairo_arc(cr, r, height - r, r, G_PI / 2, G_PI);
-  cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-  cairo_surface_destroy(mask);
-  // GDK keeps a toplevel's shape to itself here, so the X server is told directly.
+  // The handler is connected with the window's first region only, so repeated calls do not add more.
+  if (!g_object_get_data(G_OBJECT(w), kRoundedRegion))
+    g_signal_connect(w, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), nullptr);
+  g_object_set_data_full(G_OBJECT(w), kRoundedRegion,
+                         new RoundedRegion{width, height, cornerEllipse},
+                         [](gpointer data) { delete static_cast<RoundedRegion*>(data); });
+  // The X window must exist before its scale factor can be read and its shape set.
   gtk_widget_realize(GTK_WIDGET(w));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-  if (gdk && GDK_IS_X11_WINDOW(gdk)) {
-    // Each rectangle of the region becomes one XRectangle. ShapeSet replaces any earlier bounding
-    // shape.
-    std::vector<XRectangle> rects(cairo_region_num_rectangles(region));
-    for (size_t i = 0; i < rects.size(); ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(region, int(i), &r);
-      rects[i] = {short(r.x), short(r.y), static_cast<unsigned short>(r.width),
-                  static_cast<unsigned short>(r.height)};
-    }
-    XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0,
-                            rects.data(), int(rects.size()), ShapeSet, YXBanded);
-  }
-  cairo_region_destroy(region);
+  applyRoundedRegion(w);
 }
 
 void minimiseWindow(WindowHandle window) {
